The test of MakeFolders checks for mode 0700 under whatever umask the test run inherits. Under a strict umask such as 077, folders requested with a wider mode would still come out as 0700, so the check could pass by luck. The test should also show that new folders are private when the umask removes no bits, and leave the process's umask as it was.

The present check compares `info.st_mode & 07777` with `0700u` for the folders that MakeFolders has made. That is the right value, since the header promises folders private to the account with 0700. However, the mode of a new folder is the requested mode with the umask bits taken out, and nothing around this check sets the umask. The result therefore depends partly on the shell or build machine that starts the tests.

Suppose MakeFolders asked for 0777. With an inherited umask of 022 the folders would get 0755, and the present check would fail as it should. With an inherited umask of 077 the same request would give 0700, and the check would pass although the privacy came from the environment. With a umask of 0 the folders would get 0777, so the new check fails wherever the tests run. A request for 0700 gives 0700 under all three masks, so a correct MakeFolders passes both checks.

I could set the umask to 0 once for the whole test, but then the case with the inherited umask, which is the one an ordinary program meets, would no longer be covered. I prefer to keep that check and add a second chain, `c/korvath` below `top`, made while the umask is 0. It needs folders that do not exist yet, because a folder that is already there would only show the mode it was given earlier. Both `c` and `korvath` are checked, because a parent made on the way could be given a different mode from the last folder.

The umask belongs to the whole process, so changing it must not leak into whatever runs next. `ASSERT_TRUE` and `ASSERT_EQ` return from the test early on failure, and a plain call at the end of the block would then be skipped. A small guard class, `Umask`, solves this: `umask` returns the mask that it replaces, the constructor stores it in `old_`, and the destructor puts it back. Copying is deleted, because a second copy would restore the mask twice. The block has its own braces, so the earlier umask is back before the test creates its plain file. `umask` and `mode_t` come from `sys/stat.h`, which also declares the `stat` call that the mode check depends on.

The new check should pin down the result, not how MakeFolders reaches it. Probably it passes 0700 to `mkdir`, but an implementation that corrects the mode afterwards would satisfy the check too. I leave out masks that take bits from the owner, such as 0277, because the header does not say what should happen there. The failure message names the umask of 0, so that a failure here can be told apart from one under the inherited umask.

@@ -53,6 +53,20 @@
     std::optional<std::string> old_;
 };
 
+// Sets the umask of the process for one scope. The destructor restores the earlier one even when an
+// ASSERT_ leaves the scope early.
+class Umask {
+public:
+    // umask returns the mask that it replaces.
+    explicit Umask(mode_t mask) : old_(umask(mask)) {}
+    ~Umask() { umask(old_); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
 TEST(UserDataPath, TheVariableElseAnAbsoluteConfigHomeElseHome) {
     // An empty variable counts as unset, and a relative config home is passed over for ".config"
     // below HOME.
@@ -88,6 +102,18 @@
         // the last folder.
         EXPECT_EQ(info.st_mode & 07777, 0700u) << made;
     }
+    {
+        // An inherited umask of 077 would make folders private whatever mode was asked for. A umask
+        // of 0 takes no bits away, so here the 0700 can only come from MakeFolders.
+        const Umask none(0);
+        const std::string unmasked = top + "/c/korvath";
+        ASSERT_TRUE(MakeFolders(unmasked));
+        for (const std::string& made : {top + "/c", unmasked}) {
+            struct stat info {};
+            ASSERT_EQ(stat(made.c_str(), &info), 0) << made;
+            EXPECT_EQ(info.st_mode & 07777, 0700u) << made << " with a umask of 0";
+        }
+    }
     std::ofstream(top + "/file").put('x');
     errno = 0;
     EXPECT_FALSE(MakeFolders(top + "/file"));
